When a kept fuzzer input fails its replay, the log says little about why. A file that cannot be opened or copied gives no reason, and a failed copy is even handed on to the parser as an empty path. A leftover file after a refused pack, a settings section that changed on rewriting, or a workbook that was unexpectedly read is not described. Make these failures explain themselves, stop a row as soon as its input cannot be copied, and have a failed row report which input it ran, its size and its first bytes. Passing runs should print nothing extra.

This test replays stored inputs against several parsers, so a failure here is usually met by someone who did not write the fix being guarded. That person needs to know which input was involved, what the parser reported and what was left on the disk. Most of the checks I am looking at are plain `QVERIFY` calls, which print only the text of the expression and the fact that it was false.

The weakest spot is `copyInto`. It returns an empty path when the file cannot be opened or the write falls short, and it discards the reason that `QFile` holds. None of the three places that call it looks at the result. The workbook branch passes it straight to `ProductImport::readWorkbook`, the pack branch passes it to `report::unpackTemplates`, and the settings branch binds an `IniFile` to it.

That is more than a missing message. With an empty path the workbook reader probably refuses, and if it refuses with the text for damaged files, the row passes although the kept bytes never reached the parser. The same holds for the packs: a refusal with a message and an empty report folder is exactly what that branch accepts. A full temporary disk could therefore look like a good run for those inputs.

So I give `copyInto` an `error` out-parameter, the same convention that `readTemplate` and `unpackTemplates` already follow, and each of the three callers checks the returned path before it goes on. I prefer this to a `qWarning` inside the helper, because a warning would leave the row running on the empty path. `QVERIFY2` cannot do the job inside the helper either, since on failure it returns without a value and the helper returns a `QString`.

I also add `flush()` to the condition. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and the error would then appear only in the destructor, where nobody sees it. An empty input still works: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

Opening the kept input needs some care. The obvious form puts `in.open` and `in.errorString()` into the same `QVERIFY2`, but depending on the Qt version both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the open is attempted and would then carry no useful reason. I store the result in `opened` first and build the message in the next statement. The temporary folder has no such problem, because its error exists once the constructor has run.

For the identity of the input I use the `cleanup` slot, which QtTest calls after each data row, together with `QTest::currentTestFailed()`. The alternative is to repeat the path and bytes in each message, which is noisy and easy to forget in a new branch. With `cleanup`, the `QFAIL` for an unknown parser folder gets the same line without any work of its own. It cannot help when a parser crashes the process, because the slot is then not reached.

The text comes from `described`, which gives the path, the byte count and up to 32 leading bytes in hex. For a file holding the four bytes of `[a]` and a newline, a failing row today prints only the failed check. With the new lines it is followed by the path, then "4 bytes, starting with 5b 61 5d 0a". `m_input` is set to the bare path before the file is opened, so a row that fails at that point does not show the input of the row before it.

In the workbook branch the interesting regression is a workbook that is suddenly accepted. The refusal is then empty, and a comparison against the expected Chinese text shows an empty string without saying what was read. I add a check on `o.ok()` ahead of it that names the number of columns and rows. It cannot reject anything that passes now, because `ok()` is true only for an empty refusal and neither of the expected texts is empty.

For templates I keep both conditions as they are. The page check now reports the number of pages, the limit of 20 set in `options.maxPages` and the renderer's warnings, which are where it explains why a report was cut short. The other branch says in words that the template was refused without a message, which is the whole content of that failure.

The pack branch already collects `written` but never uses it. I combine it with `ok` and `error` into one `outcome` text and attach that to all three checks. Take a refused archive that leaves `a.fr3` in the report folder: today the log only says that `everything(report).isEmpty()` returned false. With the new lines it says that 1 entry was left behind, gives its full path, and adds the refusal message and the count of files the call reported. I do not assert anything about `written` itself, because its content after a refusal would still have to be checked in the implementation.

In the settings branch the comparison loops over all sections, and a mismatch does not say which section it belongs to. `sectionDifference` names the section and the first entry that differs. If a section `Print` holds `Copies` with the value 2 and comes back with 3, the present message identifies a list difference but not `Print`. The new one names `Print`, entry 0 and both pairs, followed by the entry counts. When one list is shorter, the missing entry appears as a pair of empty strings, and the counts tell it apart from a real empty pair.

That helper writes through `QDebug` rather than `QString::arg`. These inputs come from a fuzzer, so names and values may contain control characters or even a NUL, and a NUL would end the C string that `qPrintable` hands to QtTest. `QDebug` quotes strings and escapes such characters. The comparison becomes `==` on the same two lists, so it is as strict as before, including the order of the keys, and the `Fuzz` section is still left out for the reason its comment gives.

No new cases are needed, since the kept inputs already drive each of these branches. What has to hold afterwards is that the existing rows still pass and print nothing extra. The new messages can be checked by hand, by inverting one condition locally or by making the temporary folder unwritable, and the row should then stop at the copy with the operating system's reason.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// Returns an empty path if the bytes cannot be written in full. The file is closed on return, so
-// the parser finds the complete content.
-QString copyInto(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+using SectionValues = QList<QPair<QString, QString>>;
+
+// The input as a failed row names it: its path, its size and its first bytes in hex.
+QString described(const QString& path, const QByteArray& bytes)
+{
+    constexpr int Head = 32;
+    return QStringLiteral("%1, %2 bytes, starting with %3")
+        .arg(path, QString::number(bytes.size()), QString::fromLatin1(bytes.left(Head).toHex(' ')));
+}
+
+// Names the first entry at which two readings of a section differ; an entry that one of them lacks
+// shows as a pair of empty strings. QDebug escapes the control characters a fuzzed file may hold.
+QString sectionDifference(const QString& name, const SectionValues& before, const SectionValues& after)
+{
+    int i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    QString out;
+    QDebug(&out).nospace() << "section " << name << ", entry " << i << ": was " << before.value(i) << ", is now "
+                           << after.value(i) << " (" << before.size() << " entries before, " << after.size() << " after)";
+    return out;
+}
+
+// Returns an empty path, and the reason in error, if the bytes cannot be written in full. The file
+// is closed on return, so the parser finds the complete content.
+QString copyInto(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes, QString* error)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // Without flush() a failure to write the buffered bytes would pass unnoticed in the destructor.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return {};
+    }
     return path;
 }
 
@@ -43,7 +69,19 @@
 // file becomes a data row of its own.
 class TestFuzzReplay : public QObject {
     Q_OBJECT
+private:
+    // The input of the current row, for cleanup().
+    QString m_input;
+
 private slots:
+    // QtTest calls this after each row. Only a failed row names its input, so a good run prints
+    // nothing extra.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "input:" << m_input;
+    }
+
     void replay_data()
     {
         QTest::addColumn<QString>("parser");
@@ -62,16 +100,25 @@
     {
         QFETCH(QString, parser);
         QFETCH(QString, path);
+        m_input = path;
         QFile in(path);
-        QVERIFY(in.open(QIODevice::ReadOnly));
+        // Opened outside QVERIFY2, which may build its message before it evaluates the condition.
+        const bool opened = in.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(path, in.errorString())));
         const QByteArray bytes = in.readAll();
+        m_input = described(path, bytes);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString copyError;
 
         if (parser == QLatin1String("xls")) {
             // Every kept workbook is refused, never read: as damaged, or (a worksheet behind a chart,
             // macro or module sheet) with what the user can do about it.
-            const ProductImport::Opened o = ProductImport::readWorkbook(copyInto(dir, QStringLiteral("book.xls"), bytes));
+            const QString book = copyInto(dir, QStringLiteral("book.xls"), bytes, &copyError);
+            QVERIFY2(!book.isEmpty(), qPrintable(copyError));
+            const ProductImport::Opened o = ProductImport::readWorkbook(book);
+            QVERIFY2(!o.ok(), qPrintable(QStringLiteral("read as a sheet of %1 columns and %2 rows")
+                                             .arg(o.sheet.headers.size()).arg(o.sheet.rows.size())));
             // One kept workbook, known by its file name, must get the advice about sheet order;
             // all others get the message for damaged files. Renaming that file breaks the check.
             const bool sheetOrder = QFileInfo(path).fileName() == QLatin1String("worksheet-behind-other-sheet.xls");
@@ -87,41 +134,56 @@
                 // producing pages.
                 options.maxPages = 20;
                 const report::RenderedReport out = report::renderReport(tpl, {}, {}, options);
-                QVERIFY(out.pages.size() <= options.maxPages);
+                QVERIFY2(out.pages.size() <= options.maxPages,
+                         qPrintable(QStringLiteral("%1 pages, limit %2, warnings: %3")
+                                        .arg(QString::number(out.pages.size()), QString::number(options.maxPages),
+                                             out.warnings.join(QStringLiteral("; ")))));
             } else {
-                QVERIFY(!error.isEmpty());
+                QVERIFY2(!error.isEmpty(), "the template was refused without a message");
             }
         } else if (parser == QLatin1String("packs")) {
             // The target lies two folders below the temporary one, so an entry that climbs out
             // with ".." still lands where everything() sees it.
             const QString report = dir.filePath(QStringLiteral("program/report"));
             QVERIFY(QDir().mkpath(report));
-            const QString archive = copyInto(dir, QStringLiteral("pack.zip"), bytes);
+            const QString archive = copyInto(dir, QStringLiteral("pack.zip"), bytes, &copyError);
+            QVERIFY2(!archive.isEmpty(), qPrintable(copyError));
             QString error;
             QStringList written;
             const bool ok = report::unpackTemplates(archive, report, &error, &written);
-            QCOMPARE(ok, error.isEmpty());
+            // What the call reported, for the messages of the checks below.
+            const QString outcome = QStringLiteral("%1, message \"%2\", files reported written: %3")
+                                        .arg(ok ? QStringLiteral("unpacked") : QStringLiteral("refused"), error,
+                                             QString::number(written.size()));
+            QVERIFY2(ok == error.isEmpty(), qPrintable(outcome));
             // Only the archive, the "program" folder and paths that start with the report folder
             // may exist afterwards.
             for (const QString& p : everything(dir.path()))
-                QVERIFY2(p == archive || p == dir.filePath(QStringLiteral("program")) || p.startsWith(report), qPrintable(p));
+                QVERIFY2(p == archive || p == dir.filePath(QStringLiteral("program")) || p.startsWith(report),
+                         qPrintable(QStringLiteral("outside the report folder: %1 (%2)").arg(p, outcome)));
             // A refused archive must leave nothing behind, not even the entries that came before
             // the bad one.
-            if (!ok)
-                QVERIFY(everything(report).isEmpty());
+            if (!ok) {
+                const QStringList left = everything(report);
+                QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("entries left behind: %1, first %2 (%3)")
+                                                        .arg(QString::number(left.size()), left.value(0), outcome)));
+            }
         } else if (parser == QLatin1String("ini")) {
-            const QString file = copyInto(dir, QStringLiteral("sys.ini"), bytes);
+            const QString file = copyInto(dir, QStringLiteral("sys.ini"), bytes, &copyError);
+            QVERIFY2(!file.isEmpty(), qPrintable(copyError));
             IniFile ini(file);
             const QStringList sections = ini.sections();
             // Adds one key, which makes the class write out a file it has just parsed; the other
             // sections must survive that.
-            QVERIFY(ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Touched"), QStringLiteral("1")));
+            QVERIFY2(ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Touched"), QStringLiteral("1")),
+                     qPrintable(QStringLiteral("cannot write back %1, sections read: %2").arg(file, QString::number(sections.size()))));
             IniFile again(file);
             // The section just written to is left out because its values changed. Its name is
             // compared without case, since an input may spell it differently.
             for (const QString& s : sections)
                 if (s.compare(QStringLiteral("Fuzz"), Qt::CaseInsensitive) != 0)
-                    QCOMPARE(again.sectionValues(s), ini.sectionValues(s));
+                    QVERIFY2(again.sectionValues(s) == ini.sectionValues(s),
+                             qPrintable(sectionDifference(s, ini.sectionValues(s), again.sectionValues(s))));
         } else if (parser == QLatin1String("pdu")) {
             // Latin-1 maps every byte to one character, so any input reaches the decoder without
             // loss.
